The loaded ball pulses the same way however many balls the player has left, so nothing at the cannon tells them that the next shot is their last. When the loaded ball is the only one in the queue and the game counts exactly one ball left, its pulse should be clearly faster and larger than usual. Other loaded balls keep the ordinary rhythm and size. If extra balls arrive and the same ball is loaded again, it must go back to the ordinary pulse when it lands, starting from its resting size and with no trace of the earlier pulse.

StartPulse is the place where a loaded ball gets its endless pulse. It scales the picture to InitAvatarScale times kPulseScale over ballJumpDuration, and a yoyo loop brings it back. Neither value depends on the game, so the ball that decides the level moves exactly like the first one. The pulse already draws the eye to the muzzle, which makes it a natural carrier for a last-ball cue, and no new art or HUD element is needed.

The first question is what counts as the last ball. CurrentBallCount in Game covers the balls the player still has, including the queued ones, so a value of 1 is the main condition. It is not enough alone, because a special ball also goes through the storage and joins storeBalls, and it probably does not come out of that count. With one ordinary ball left and a special one loaded, another shot still follows. I therefore also require the queue to hold exactly one ball. Queue length alone would fail too: a cannon set up with numStoreBalls at 1 has a single queued ball all the time.

I put that condition in a small helper beside IsPlaying, because it asks the same sort of question about the game and, like IsPlaying, accepts a null game. Without a game the answer is false and the ordinary pulse applies. The decision belongs inside StartPulse and not at its call sites, since every way of loading a ball should then follow the same rule without passing a flag around. StartPulse's signature can also stay as the header declares it.

The values should be noticeable without looking frantic. I choose a peak of 1.2 instead of 1.1, and half the ordinary time each way. Take a ball whose InitAvatarScale is 1 and the default ballJumpDuration of 0.3. Today it grows to 1.1 in 0.3 s and returns in another 0.3 s, whatever the ball count is. With one ball left and one queued, it will grow to 1.2 in 0.15 s and return in 0.15 s, so a full pulse takes 0.3 s. With ten balls left, it still gets 1.1 and 0.6 s. Deriving the time from ballJumpDuration keeps the two pulses in proportion if that field is tuned.

The harder case is a ball that stops being the last one. When extra balls arrive, checkPrepareWhenPlus3Ball calls PrepareBall, which probably loads the same front ball again and starts its pulse a second time. The present StartPulse never ends the running loop. The existing comment says that repeated starts do not add up, and that holds for the target, but a second tween still joins the first. A scale tween also starts from the node's current value, so a restart at 1.08 would swing between 1.08 and 1.1 instead of between 1 and 1.1.

With two different rhythms, that overlap would matter more: the fast loop would stay alive beneath the ordinary one. So StartPulse should call StopPulse before it creates a tween. StopPulse kills the tweens on the picture and restores InitAvatarScale, which is exactly the clean start a new loop needs. The visible consequence for ordinary balls is that a reload during a pulse restarts it from the resting size. Until the ball lands again, the fast pulse may keep running, and I accept that short overlap.

StopPulse kills every tween on the picture, not only the pulse, so the entrance animation needs a thought. Its fade, hop and growth last at most 0.3 s, and the hand-over includes a jump of ballJumpDuration after a delay, so at the default setting they should be over when the ball lands. Stopping the pulse at the start of a reload would be riskier, because a freshly spawned ball could still be growing from size zero.

A test should load a lone ball with CurrentBallCount at 1 and check that its picture peaks near 1.2 times InitAvatarScale. It should then raise the count, call PrepareBall, wait for the landing, and check that the peak is 1.1 and the low point is the resting size. A lone queued ball with a higher count should pulse normally. The header's comment on StartPulse mentions only 1.1 times the scale, so it will describe the ordinary pulse alone and deserves a follow-up.

@@ -23,6 +23,9 @@
 constexpr float kStorageToHandDuration = 0.15f;
 constexpr float kSpecialPulseDelay = 0.6f;
 constexpr float kPulseScale = 1.1f;
+/// The last ball's pulse is larger, and each way takes this share of the ordinary time.
+constexpr float kLastBallPulseScale = 1.2f;
+constexpr float kLastBallPulseTimeShare = 0.5f;
 constexpr float kHopHeight = 10;
 constexpr float kHopDuration = 0.2f;
 constexpr float kFadeInDuration = 0.1f;
@@ -37,6 +40,12 @@
 
 bool IsPlaying(const Game* game) {
     return game && game->State == GameState::Playing;
+}
+
+// Whether the loaded ball is the player's last. The queue counts too: with one ball left, a special
+// ball may be loaded in front of it, and then another shot still follows.
+bool IsLastBall(const Game* game, std::size_t queued) {
+    return game && game->CurrentBallCount == 1 && queued == 1;
 }
 
 std::string ColorName(BubbleColor color) {
@@ -161,11 +170,17 @@
 
 void CannonController::StartPulse(BaseBubble& ball) {
     if (!ball.Avatar) return;
-    // Each way takes ballJumpDuration, so a full pulse lasts 0.6 s at the default 0.3. The target
-    // comes from InitAvatarScale, not the current scale, so repeated starts do not add up. It
-    // loops until killed.
+    // A ball may be loaded again while it pulses, when extra balls refill the queue. The running
+    // loop ends first: it may be the last ball's, and the new one must start from the resting
+    // scale, because a scale tween starts from the current one.
+    StopPulse(ball);
+    const bool last = IsLastBall(game, storeBalls.size());
+    const float peak = last ? kLastBallPulseScale : kPulseScale;
+    const float oneWay = last ? ballJumpDuration * kLastBallPulseTimeShare : ballJumpDuration;
+    // At the default ballJumpDuration of 0.3 a full pulse lasts 0.6 s, and 0.3 s for the last ball.
+    // It loops until killed.
     Tweens()
-        .scale(*ball.Avatar, ball.InitAvatarScale * kPulseScale, ballJumpDuration)
+        .scale(*ball.Avatar, ball.InitAvatarScale * peak, oneWay)
         .loops(-1, LoopType::Yoyo);
 }
 
